The PMCD drawing only handles its text properly when the form's font is sized in points. With a font sized in pixels, the pin names are drawn at full size and Qt warns about an invalid point size. A long instance name is not made smaller either, and runs out over the sides of the box. Even with a point-sized font, a very long instance name still spills out once it reaches the smallest size.

Make the text scale the same way for both kinds of font. Keep the "PMCD" title and the instance name between the box's sides, shortening a name that is too long even at the smallest size.

The symbol has three kinds of text: the pin names, the title "PMCD", and the instance name. All three start from the painter's font, which for a widget is normally the widget's own font. A QFont carries its size either in points or in pixels. When it is sized in pixels, pointSizeF returns -1, and the present code only ever looks at pointSizeF.

The first consequence is in the line that derives the pin font. It multiplies pointSizeF by 0.8 and hands the result to setPointSizeF. For a font of 13 pixels that is -1 times 0.8, so -0.8. Qt rejects a point size that is not positive, prints a warning and leaves the font alone. The pin names are therefore drawn at 13 pixels, and the warning comes back each time the symbol is painted. textHeight is measured from the same unreduced font, so the rows for the title and the instance name are taller than intended too.

The second consequence is in fitted. Its loop runs only while pointSizeF is above 4, which -1 never is, so a pixel-sized font comes back unchanged however wide the text is. The comment there even says so. The instance name is then drawn centred with Qt::TextDontClip, so whatever does not fit extends past both sides of the box. That contradicts the comment above the call, which promises that a long name is set smaller.

There is a related gap for fonts sized in points. The loop gives up at 4 points even if the text is still too wide, and nothing deals with the remainder. The flag is there for the underscore, which reaches below the row, but it equally lets a long name run out sideways. Instance names arrive through setSymbol from the dialog code, and I see no reason to assume that they are short.

One way out would be to convert a pixel size to points once, at the top of paintSymbol. I decide against it because the conversion depends on the resolution of the device, and rounding it there and back could change the size of text that needs no scaling. Staying in the unit the font already uses is simpler. The helpers sizedInPixels, scaled and shrink each make that choice in one place, and fitted keeps its signature and its meaning.

Pixel sizes are integers, which affects both helpers. In scaled I round the product and keep it at 1 or more, because setPixelSize rejects zero as well. In shrink the step is one pixel, where point sizes keep their step of 0.5. The floor for pixels is 5, since 4 points come to about 5.3 pixels at 96 dots per inch. The two limits are then roughly equally small on an ordinary screen.

For a name that is too wide even at the floor, the options are to go on shrinking, to clip, or to elide. Below 4 points the text is unreadable, so shrinking further gains nothing. Clipping by dropping Qt::TextDontClip would cut off the underscore again and would chop characters at the sides. Eliding shows that something is left out. I use Qt::ElideMiddle because instance names often differ only in a trailing number, as with a name ending in INST2, and the middle is the part that can best be spared.

The elision needs a small guard. horizontalAdvance returns a rounded integer, whereas elidedText probably compares the unrounded width. A name whose real width is a fraction above the limit could pass the loop in fitted and still be elided. I therefore call elidedText only when horizontalAdvance itself exceeds the width, so that a name which fitted accepts is always drawn whole.

The title gets the same treatment as the instance name. At present "PMCD" is drawn in the bold font without any check, so a large font in a narrow box pushes it over the sides. Sending both rows through drawFitted removes that difference, and the margin of 4 pixels moves into the helper. Where the font is sized in points and the title already fits within that margin, fitted returns the font unchanged and the title looks as it does now.

Take a box 70 pixels wide, which leaves 66 for the text, and assume for the sake of arithmetic that a bold character advances 0.7 of the font size. With a form font of 13 pixels, the present lines keep 13 for everything, and "PMCD_INST2" with its 10 characters takes 91 pixels, which is 25 too many. Under the new lines the pin font becomes 10 pixels, since 10.4 rounds down. The name would take 70 at that size, so it drops to 9 pixels and takes 63, which fits.

Now take a name of 40 characters in a font sized in points, under the same assumption at 96 dots per inch. Both the present and the new loop end at 4 points, where the name still takes about 149 pixels. Today it is drawn at that width, far beyond the box. With the new lines it is elided to at most 66 pixels, with its beginning and its end still readable. A shorter name that fits at 4 points or above gets the same font as before, because the point branch keeps the same limit and the same step.

A test should render the form with a font set through setPixelSize and check that no point size warning is emitted. It should also check that no text pixels appear outside the box in the two bottom rows for a long instance name. A second case with a point-sized font and a very long name should check the same rows. A third should confirm that a short name in a point-sized font renders exactly as before. Exact glyph widths depend on the installed fonts, so the checks should look at the box's sides and not at particular sizes.

@@ -2,7 +2,8 @@
  * Draws each PMCD's symbol into its frame from an event filter, in place of the frame's own
  * painting. setSymbol stores what to draw for one PMCD and repaints its frame. paintSymbol puts
  * each pin at the height of the control it belongs to, found through levelOf, so the drawing
- * follows the form's layout.
+ * follows the form's layout. The texts are sized from the form's font, be it sized in points or in
+ * pixels, and the title and the instance name are kept between the sides of the box.
  */
 #include "Tsy_PmcdDlgUI_Imp.h"
 
@@ -19,15 +20,64 @@
 const char* const kInputNames[] = {"CLKA", "CLKB", "CLKC", "CLKD"};
 const char* const kOutputNames[] = {"CLKA1", "CLKA1D2", "CLKA1D4", "CLKA1D8", "CLKB1", "CLKC1", "CLKD1"};
 constexpr int kPinLength = 14;
+// Where shrink stops, for a font sized in points and for one sized in pixels.
+constexpr qreal kSmallestPoints = 4;
+constexpr int kSmallestPixels = 5;
 
-// The font, made smaller as far as needed for text to fit in width.
+// A font is sized either in points or in pixels; in the second case it reports -1 points.
+bool sizedInPixels(const QFont& font)
+{
+    return font.pointSizeF() <= 0;
+}
+
+// The font at factor times its size, kept in the unit it is sized in.
+QFont scaled(QFont font, qreal factor)
+{
+    // Pixel sizes are whole numbers, and 0 is not a valid one.
+    if (sizedInPixels(font))
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// Makes the font one step smaller, half a point or one pixel. False if it is at its smallest.
+bool shrink(QFont& font)
+{
+    if (sizedInPixels(font)) {
+        if (font.pixelSize() <= kSmallestPixels)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+    } else {
+        if (font.pointSizeF() <= kSmallestPoints)
+            return false;
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    }
+    return true;
+}
+
+// The font, made smaller as far as needed for text to fit in width. At the smallest size the text
+// can still be too wide.
 QFont fitted(QFont font, const QString& text, int width)
 {
-    // The font shrinks half a point at a time and stops at 4 points, even if the text is still too
-    // wide. A font sized in pixels reports -1 points and comes back unchanged.
-    while (font.pointSizeF() > 4 && QFontMetrics(font).horizontalAdvance(text) > width)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    while (QFontMetrics(font).horizontalAdvance(text) > width && shrink(font)) {
+    }
     return font;
+}
+
+// Draws text centred in row, set smaller and at last shortened so that it stays between the sides.
+void drawFitted(QPainter& p, const QFont& font, const QRect& row, const QString& text)
+{
+    const int width = row.width() - 4;
+    const QFont used = fitted(font, text, width);
+    const QFontMetrics metrics(used);
+    // The middle is left out, since instance names often differ only in the number at their end.
+    const bool tooWide = metrics.horizontalAdvance(text) > width;
+    const QString shown = tooWide ? metrics.elidedText(text, Qt::ElideMiddle, width) : text;
+    // The underscore of an instance name reaches below the line's box.
+    const int centred = Qt::AlignHCenter | Qt::TextDontClip;
+    p.setFont(used);
+    p.drawText(row, centred, shown);
 }
 
 } // namespace
@@ -83,9 +133,7 @@
     p.setBrush(pal.color(QPalette::Base));
     p.drawRect(body);
 
-    QFont small = p.font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    p.setFont(small);
+    p.setFont(scaled(p.font(), 0.8));
     const int textHeight = p.fontMetrics().height();
     // Inputs are named inside the box; each output's box beside it names it.
     auto pin = [&](int y, bool left, bool inUse, const char* name) {
@@ -107,12 +155,9 @@
 
     QFont title = p.font();
     title.setBold(true);
-    p.setFont(title);
     p.setPen(ink);
-    // The underscore of an instance name reaches below the line's box.
-    const int centred = Qt::AlignHCenter | Qt::TextDontClip;
-    p.drawText(QRect(body.left(), body.bottom() - 2 * textHeight - 2, body.width(), textHeight), centred, "PMCD");
-    // A long instance name is set smaller rather than cut by the box's sides.
-    p.setFont(fitted(title, s.instance, body.width() - 4));
-    p.drawText(QRect(body.left(), body.bottom() - textHeight - 2, body.width(), textHeight), centred, s.instance);
+    const QRect titleRow(body.left(), body.bottom() - 2 * textHeight - 2, body.width(), textHeight);
+    const QRect instanceRow(body.left(), body.bottom() - textHeight - 2, body.width(), textHeight);
+    drawFitted(p, title, titleRow, QStringLiteral("PMCD"));
+    drawFitted(p, title, instanceRow, s.instance);
 }
